The password tests leave several documented promises of `base/senhas.h` unchecked. `EhHashSenha` has no check in the table-driven cases, and the damaged hash is tried only with an unrelated typed text. No case confirms that a hash made at one cost still verifies while the other cost is in force. Please cover these, along with a stored hash whose salt or hash field is altered, a hash typed as its own password, and older plain-text values with accents or an empty typed password. A mistake here would lock users out or accept wrong passwords. The existing checks must stay.

The table behind `confere` gives each row a stored value, a typed value and two expected answers, one for `ConfereSenha` and one for `SenhaPrecisaNovoHash`. The header also declares `EhHashSenha`, and `confere` does not call it. That function separates hashes from the plain text of older databases, so a wrong answer from it would probably spoil the other two as well. I want every row to state what it must return.

The expected value for `EhHashSenha` follows from what the table already holds. A stored value is empty, a hash, or older plain text, and `novoHash` is true only for the plain text. So a value is a hash exactly when it is not empty and `novoHash` is false. A fifth column would repeat that fact in every row and touch them all, so I prefer to derive it in `confere` as `ehHash`.

The order matters in that derivation. `confere` replaces a `#hash:` marker with the result of `GeraHashSenha`, and the header says that this function returns an empty string when hashing fails. If I computed `ehHash` after the replacement, a failed hash would look like a legitimate empty password. In the row with a different letter case, the stored value would then be empty, the typed text would still fail to match, and the row could pass for the wrong reason. I compute `ehHash` from the table's own text first, so a failed hash makes the `EhHashSenha` check fail.

The row "hash estragado" has a weakness of its own. It stores `$argon2id$v=19$lixo` and types `x`, expecting no match. A `ConfereSenha` that wrongly fell back to comparing text would also return false there, because the two strings differ. The row therefore cannot tell a failed verification from a text comparison.

Typing the damaged value itself does tell them apart. With `$argon2id$v=19$lixo` on both sides, a text comparison gives true, while hash verification gives false because the string has no parameter or salt fields. The expectation of false follows from the present checks: this value must not ask for a new hash, whereas the header says that a plain-text value does. It is therefore treated as a hash, and only values that are not hashes are compared as text. The same reasoning applies to a sound hash typed as its own password, so I check that too.

The older plain-text values deserve two more rows. One stores and types `coração`, which should match and ask for a new hash, since the header says such values are compared as text. The other stores `abc` and types nothing, which should not match but should still ask for a new hash. An empty typed password is a natural place for a mistake, because an empty stored value means that there is no password.

Next comes a hash that is well formed but altered. The damaged row covers only a string that lacks whole fields, and such a string probably fails while it is being parsed. A changed salt or a changed result keeps the format intact and exercises the comparison itself. Splitting the string on `$` puts the salt in field 4 and the hash in field 5, counting from zero with the empty part before the first `$`. `ComCampoTrocado` changes one character in the chosen field and joins the fields again.

I change the first character of the field rather than the last. These fields are base64 text without padding, and the last character can carry bits that do not belong to any byte. Changing such a character might only make the text invalid, whereas a different first character always changes the decoded bytes. If that character is `A` the helper writes `B`, and otherwise it writes `A`, so the result always differs from the input. A missing or empty field gives an empty string, and the case checks for that before calling `ConfereSenha`, because an empty stored value would also refuse the password and hide the real problem.

The cost is the other promise worth pinning down. The header says that the salt and parameters live inside the string and that `DefineCustoSenha` sets the cost of new hashes. A stored hash must therefore verify whatever cost is in force, which matters to any user whose password was stored under other parameters. `custoNaoVemDoAmbiente` reads the parameters of the child's hash, `m=65536,t=2`, but it does not verify any password against that hash.

I cover this in two ways. `custoFicaNoHash` makes one hash at the minimum cost and one at the normal cost for the same password, then compares their parameters with `m=8,t=1` and `m=65536,t=2`. It verifies both while the normal cost is in force, then goes back to the minimum and verifies the expensive one again, along with a wrong password. In `custoNaoVemDoAmbiente` I add a match for `x` and a refusal for `X` against the child's hash, so a string made in another process is also shown to work.

Raising the cost inside this process has a side effect to contain. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so a reset at the end of `custoFicaNoHash` might never run. The first check in `custoNaoVemDoAmbiente` expects `m=8,t=1` and would then fail for an unrelated reason. A `cleanup` slot solves this, because Qt Test calls it after every test function and every table row, including failed ones. Setting the minimum again when it is already in force is harmless. I prefer this to a guard object local to one case, since the slot sits right beside `initTestCase`, which sets the same value.

Two comments need mending with this. The one above `initTestCase` says that each hash made in this process uses the minimum cost, and the opening comment says that the cost is lowered for the whole run. Neither holds once a case raises the cost, so both should say that the cost is lowered again after each case. The child process is unaffected, because it prints its hash and ends before any slot runs.

I leave one question out on purpose. The header does not say whether `SenhaPrecisaNovoHash` should react to a hash of a different cost; it only ties the function to values that are not hashes. So I do not assert anything about that for the expensive hashes. The added run time should stay small, because just a few operations use the normal cost and the rest run at the minimum.

@@ -1,7 +1,8 @@
 /*
  * Checks password hashing: GeraHashSenha makes salted hashes, ConfereSenha matches typed text
- * against a stored value, and SenhaPrecisaNovoHash flags stored values to replace. initTestCase
- * lowers the hashing cost for the whole run, so each case hashes quickly. custoNaoVemDoAmbiente
+ * against a stored value, EhHashSenha tells hashes from plain text, and SenhaPrecisaNovoHash flags
+ * stored values to replace. initTestCase lowers the hashing cost, and cleanup lowers it again after
+ * each case, so only the cases about the cost itself hash slowly. custoNaoVemDoAmbiente
  * re-runs this same executable as a child with extra environment variables, and main's early
  * branch makes that child print one hash and exit before the cost is lowered. The child's hash
  * parameters therefore show the cost that an untouched process uses.
@@ -25,18 +26,36 @@
     // of reading past the list.
     return partes.size() > 3 ? partes.at(3).section(QLatin1Char(','), 0, 1) : QString();
 }
+
+// The hash string with the first character of one '$' field changed and the other fields kept.
+// Counting as in Parametros, field 4 is the salt and field 5 the hash itself.
+QString ComCampoTrocado(const QString& hash, int campo)
+{
+    QStringList partes = hash.split(QLatin1Char('$'));
+    // A missing field gives an empty string, which the caller checks for.
+    if (partes.size() <= campo || partes.at(campo).isEmpty()) return QString();
+    // The last base64 character may carry unused bits; the first one always changes the bytes.
+    QString& texto = partes[campo];
+    texto[0] = texto.at(0) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    return partes.join(QLatin1Char('$'));
+}
 } // namespace
 
 class TestSenhas : public QObject
 {
     Q_OBJECT
 private slots:
-    // Runs before every case, so each hash made in this process uses the minimum cost; the child
+    // Runs before every case, so the first one already starts at the minimum cost; the child
     // process never gets this far.
     void initTestCase() { DefineCustoSenha(CustoSenha::Minimo); }
+    // Runs after every case and table row, even a failed one, so the cost that custoFicaNoHash
+    // raises never reaches the next case.
+    void cleanup() { DefineCustoSenha(CustoSenha::Minimo); }
     void confere_data();
     void confere();
     void hashSalgado();
+    void hashAlterado();
+    void custoFicaNoHash();
     void custoNaoVemDoAmbiente();
 };
 
@@ -65,10 +84,17 @@
                                         << "abc" << true << true;
     QTest::newRow("texto antigo, caixa") << "abc"
                                          << "ABC" << false << true;
+    QTest::newRow("texto antigo, acentos") << "coração"
+                                           << "coração" << true << true;
+    QTest::newRow("texto antigo, vazia digitada") << "abc"
+                                                  << "" << false << true;
     // This value starts like a hash but has no parameter or salt fields, so it must fail to match
     // without asking for a new hash.
     QTest::newRow("hash estragado") << "$argon2id$v=19$lixo"
                                     << "x" << false << false;
+    // Typing the damaged value itself must fail too: it is not compared as text.
+    QTest::newRow("hash estragado, igual") << "$argon2id$v=19$lixo"
+                                           << "$argon2id$v=19$lixo" << false << false;
 }
 
 void TestSenhas::confere()
@@ -77,9 +103,13 @@
     QFETCH(QString, digitada);
     QFETCH(bool, confere);
     QFETCH(bool, novoHash);
+    // A stored value is empty, a hash or older plain text, and only the plain text asks for a new
+    // hash. Taken from the table's text, so a hash that could not be made (empty) fails below.
+    const bool ehHash = !guardada.isEmpty() && !novoHash;
     // Hashes are made here at run time because each one gets its own salt and cannot be written
     // into the table; mid(6) drops the six-character marker.
     if (guardada.startsWith(QLatin1String("#hash:"))) guardada = GeraHashSenha(guardada.mid(6));
+    QCOMPARE(EhHashSenha(guardada), ehHash);
     QCOMPARE(ConfereSenha(digitada, guardada), confere);
     QCOMPARE(SenhaPrecisaNovoHash(guardada), novoHash);
 }
@@ -94,6 +124,38 @@
     // An empty password gives an empty string, not a hash.
     QCOMPARE(GeraHashSenha(QString()), QString());
     QVERIFY(ConfereSenha(QStringLiteral("x"), a) && ConfereSenha(QStringLiteral("x"), b));
+}
+
+// One changed character in the salt or in the hash field is enough to stop the match.
+void TestSenhas::hashAlterado()
+{
+    const QString senha = QStringLiteral("Segredo1");
+    const QString hash = GeraHashSenha(senha);
+    QVERIFY(ConfereSenha(senha, hash));
+    for (const int campo : {4, 5}) {
+        const QString alterado = ComCampoTrocado(hash, campo);
+        // An empty stored value would refuse the password as well, but for another reason.
+        QVERIFY(!alterado.isEmpty());
+        QVERIFY(!ConfereSenha(senha, alterado));
+    }
+    // The stored string is not its own password.
+    QVERIFY(!ConfereSenha(hash, hash));
+}
+
+// The cost is for new hashes; a stored one carries its own parameters and verifies under both.
+void TestSenhas::custoFicaNoHash()
+{
+    const QString senha = QStringLiteral("Segredo1");
+    const QString barato = GeraHashSenha(senha);
+    DefineCustoSenha(CustoSenha::Normal);
+    const QString caro = GeraHashSenha(senha);
+    QCOMPARE(Parametros(barato), QStringLiteral("m=8,t=1"));
+    QCOMPARE(Parametros(caro), QStringLiteral("m=65536,t=2"));
+    QVERIFY(ConfereSenha(senha, barato));
+    QVERIFY(ConfereSenha(senha, caro));
+    DefineCustoSenha(CustoSenha::Minimo);
+    QVERIFY(ConfereSenha(senha, caro));
+    QVERIFY(!ConfereSenha(QStringLiteral("segredo1"), caro));
 }
 
 // Only the tests' seam makes hashes cheap; the variable the program once read does nothing.
@@ -113,6 +175,9 @@
     QCOMPARE(filho.exitCode(), 0);
     const QString hash = QString::fromLatin1(filho.readAllStandardOutput()).trimmed();
     QCOMPARE(Parametros(hash), QStringLiteral("m=65536,t=2"));
+    // Made by another process at another cost, the hash still verifies here.
+    QVERIFY(ConfereSenha(QStringLiteral("x"), hash));
+    QVERIFY(!ConfereSenha(QStringLiteral("X"), hash));
 }
 
 int main(int argc, char* argv[])
